The language cache tests check lookups unevenly. After a cache file is read, they look at the entries' fields but never ask the cache for a name or an id. No test looks an entry up by its id or asks for English's own name in Japanese script. Nor do they show what happens when both the string pool and an entry name the same language. Please cover these lookups in both scripts, for entries made from string files and for entries read from a cache file, so that a mix-up of scripts or sources fails a test. Keep every existing check.

GLanguageInfoCache exists to answer two questions: which name to show for a language id, and which id belongs to a shown name. The answer depends on the current script and on whether the language has an entry or only a text in the string pool. The present tests approach this mostly through the fields of entries, which leaves several combinations of script and source unchecked.

The clearest gap is after a cache file has been read. The checks there require a count of 3, compare the path of entry 0, the Japanese name of entry 1 and the id of entry 2, and then stop. They prove that the text was parsed into the right fields, but not that the cache can find anything with it. Finding things is the reason for keeping the file.

The first test has a similar gap. It confirms that adding the same string file twice gives back the same pointer and leaves the count at 1. It does not confirm that GetLanguageInfoFromID leads to that entry. I want the id "deDE" to give exactly the pointer in german, while "frFR" and "enUS" give null because neither has been added. The "enUS" case matters because the pool knows English, and a pool text must not look like an entry.

The names test ends with the Japanese script current and asks for the Roman name of "enUS", which gives "English". The mirrored call, GetLanguageNameJapaneseScript for "enUS", is missing there. If that function fell back to the Roman text by mistake, it would return "English" where "Eigo" is right, and the present ending would still pass. With the new checks the comparison fails at once. I also ask for both names of "deDE", which has an entry, and switch back to the Roman script so that each explicit getter is called while the other script is current.

After that switch, GetLanguageInfoFromName should find "German" and no longer find "Doitsugo". The present lines check the opposite pair under the Japanese script. Having both directions shows that the search follows the script set last and does not stay with the one a previous lookup used.

Checking both scripts repeatedly calls for a small aid. GetLanguageName and GetLanguageID write into an output parameter and depend on SetLanguageScript, so each check written out takes three statements. I put two static functions in the fixture, NameIn and IdIn, which take the cache, the script and the text to look up, and return UTF-8. They suit the fixture better than the shared support header, since they concern only this class and no other file has to change.

Each of these functions declares its own GString for the answer. A lookup that writes nothing therefore yields an empty text and cannot repeat the answer of the lookup before it. I leave the existing checks in the names test as they are and do not rewrite them with the new functions. They reuse one output string, and that reuse is a property worth keeping under test.

For the cache that was read back, I look up "frFR" in both scripts and expect "French" and "Furansugo". In the other direction, "Italian" gives "itIT" in Roman script and "Doitsugo" gives "deDE" in Japanese script. "Italian" in Japanese script must give an empty id, because it is nobody's Japanese name. Adding CSPfrFR.lng to this cache must then return the address of entry 1 and leave the count at 3, since an entry with that path exists already.

The damaged file deserves the same treatment. Today the checks require one surviving entry with the id "yyYY". I add that "xxXX", the id in the skipped block, has no entry and that its name "X" maps to no id, while "Y" leads to "yyYY" and back. A reader that dropped a block from the count but let its values leak into the next entry would be caught by this.

The precedence between the pool and an entry needs its own test, because it needs one language with different texts in each source. I register "nlNL" in the pool as "Dutch" and "Orandago", and write a cache file naming it "Nederlands" and "Oranda". Before the file is read, NameIn gives "Dutch" in Roman script; afterwards it gives "Nederlands". I use a cache file and not a string file here, so that the test does not depend on whether reading a string file touches the pool's own table for that language.

The same test pins an asymmetry that is easy to miss. The pool supplies a name for any language id, but it maps a name back to an id only for English. So "Dutch" gives an empty id although the cache has just shown that very name, and it still gives an empty id once the entry exists, because the entry is called "Nederlands". The name "Eigo" continues to give "enUS" in Japanese script with the entry present.

Some cases I leave out deliberately. The header does not say whether English's Roman name is recognised while the Japanese script is current, so I assert nothing about that. I also set the script explicitly in every new lookup that depends on it, because a new cache takes its script from the language of the user interface. Pointers to entries are compared only right after they are obtained, since the table that holds them probably moves its items when it grows.

@@ -33,6 +33,23 @@
     }
 
     GPathName File(char const* name) const { return PathOf(fFolder / name); }
+
+    // The name shown for the id, and the id of the shown name, with the cache set to the script. Each
+    // answer is written to a string of its own, so nothing is left over from the lookup before.
+    static std::string NameIn(GLanguageInfoCache& cache, GLanguageInfoCache::LanguageScript script, char const* id)
+    {
+        cache.SetLanguageScript(script);
+        GString out;
+        cache.GetLanguageName(GString(id), out);
+        return Utf8(out);
+    }
+    static std::string IdIn(GLanguageInfoCache& cache, GLanguageInfoCache::LanguageScript script, char const* name)
+    {
+        cache.SetLanguageScript(script);
+        GString out;
+        cache.GetLanguageID(GString(name), out);
+        return Utf8(out);
+    }
 
     TempFolder fFolder;
 };
@@ -48,6 +65,10 @@
     EXPECT_EQ(Utf8(german->GetLanguageNameJapaneseScript()), "Doitsugo");
     EXPECT_EQ(cache.AddLanguageInfo(File("CSPdeDE.lng")), german);
     EXPECT_EQ(cache.GetCount(), 1);
+    // The id leads to the entry itself; a language that was not added has none, English included.
+    EXPECT_EQ(cache.GetLanguageInfoFromID(GString("deDE")), german);
+    EXPECT_EQ(cache.GetLanguageInfoFromID(GString("frFR")), nullptr);
+    EXPECT_EQ(cache.GetLanguageInfoFromID(GString("enUS")), nullptr);
     // A language without the Japanese name gets what the pool gives for a missing id.
     EXPECT_EQ(Utf8(cache.AddLanguageInfo(File("CSPitIT.lng"))->GetLanguageNameJapaneseScript()), "");
 }
@@ -78,6 +99,14 @@
     EXPECT_EQ(cache.GetLanguageInfoFromName(GString("German")), nullptr);
     EXPECT_NE(cache.GetLanguageInfoFromName(GString("Doitsugo")), nullptr);
     EXPECT_EQ(Utf8(cache.GetLanguageNameRomanScript(GString("enUS"))), "English");
+    EXPECT_EQ(Utf8(cache.GetLanguageNameRomanScript(GString("deDE"))), "German");
+
+    // The name in a given script does not depend on the current one, with an entry or without.
+    cache.SetLanguageScript(GLanguageInfoCache::cRomanScript);
+    EXPECT_EQ(Utf8(cache.GetLanguageNameJapaneseScript(GString("enUS"))), "Eigo");
+    EXPECT_EQ(Utf8(cache.GetLanguageNameJapaneseScript(GString("deDE"))), "Doitsugo");
+    EXPECT_NE(cache.GetLanguageInfoFromName(GString("German")), nullptr);
+    EXPECT_EQ(cache.GetLanguageInfoFromName(GString("Doitsugo")), nullptr);
 }
 
 TEST_F(LanguageInfoCacheTest, CacheFileKeepsTheEntriesAndSkipsIncompleteBlocks)
@@ -97,6 +126,14 @@
     EXPECT_EQ(read.GetAt(0).GetPathName(), File("CSPdeDE.lng"));
     EXPECT_EQ(Utf8(read.GetAt(1).GetLanguageNameJapaneseScript()), "Furansugo");
     EXPECT_EQ(Utf8(read.GetAt(2).GetLanguageID()), "itIT");
+    // Entries that were read answer lookups in both scripts, and their files are not added again.
+    EXPECT_EQ(NameIn(read, GLanguageInfoCache::cRomanScript, "frFR"), "French");
+    EXPECT_EQ(NameIn(read, GLanguageInfoCache::cJapaneseScript, "frFR"), "Furansugo");
+    EXPECT_EQ(IdIn(read, GLanguageInfoCache::cRomanScript, "Italian"), "itIT");
+    EXPECT_EQ(IdIn(read, GLanguageInfoCache::cJapaneseScript, "Italian"), "");
+    EXPECT_EQ(IdIn(read, GLanguageInfoCache::cJapaneseScript, "Doitsugo"), "deDE");
+    EXPECT_EQ(read.AddLanguageInfo(File("CSPfrFR.lng")), &read.GetAt(1));
+    EXPECT_EQ(read.GetCount(), 3);
 
     // A block without one of the keys is skipped; the blocks after it are read; a damaged one ends.
     WriteFile(cacheFolder / "damaged.cache",
@@ -108,6 +145,11 @@
     damaged.SetCacheFile(PathOf(cacheFolder / "damaged.cache"));
     ASSERT_EQ(damaged.GetCount(), 1);
     EXPECT_EQ(Utf8(damaged.GetAt(0).GetLanguageID()), "yyYY");
+    // Nothing of the skipped block can be looked up.
+    EXPECT_EQ(damaged.GetLanguageInfoFromID(GString("xxXX")), nullptr);
+    EXPECT_EQ(IdIn(damaged, GLanguageInfoCache::cRomanScript, "X"), "");
+    EXPECT_EQ(IdIn(damaged, GLanguageInfoCache::cRomanScript, "Y"), "yyYY");
+    EXPECT_EQ(NameIn(damaged, GLanguageInfoCache::cJapaneseScript, "yyYY"), "Y");
 }
 
 TEST_F(LanguageInfoCacheTest, LineBreaksInACachedValueReadBackAsOneCarriageReturnEach)
@@ -142,6 +184,30 @@
               testsupport::ReadFile(cacheFolder / "first.cache"));
 }
 
+TEST_F(LanguageInfoCacheTest, ThePoolNamesALanguageOnlyUntilItHasAnEntry)
+{
+    Register("nlNL", {{921032, "Dutch"}, {921033, "Orandago"}});
+    TempFolder cacheFolder;
+    WriteFile(cacheFolder / "dutch.cache",
+              "#BEGINDICT\r\"PathName\" \"a:b\"\r\"LanguageID\" \"nlNL\"\r"
+              "\"LanguageNameRomanScript\" \"Nederlands\"\r\"LanguageNameJapaneseScript\" \"Oranda\"\r"
+              "#ENDDICT\r");
+
+    GLanguageInfoCache cache;
+    EXPECT_EQ(NameIn(cache, GLanguageInfoCache::cRomanScript, "nlNL"), "Dutch");
+    EXPECT_EQ(NameIn(cache, GLanguageInfoCache::cJapaneseScript, "nlNL"), "Orandago");
+    // Of the pool's names only English's own leads back to an id.
+    EXPECT_EQ(IdIn(cache, GLanguageInfoCache::cRomanScript, "Dutch"), "");
+
+    cache.SetCacheFile(PathOf(cacheFolder / "dutch.cache"));
+    ASSERT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(NameIn(cache, GLanguageInfoCache::cRomanScript, "nlNL"), "Nederlands");
+    EXPECT_EQ(NameIn(cache, GLanguageInfoCache::cJapaneseScript, "nlNL"), "Oranda");
+    EXPECT_EQ(IdIn(cache, GLanguageInfoCache::cRomanScript, "Nederlands"), "nlNL");
+    EXPECT_EQ(IdIn(cache, GLanguageInfoCache::cRomanScript, "Dutch"), "");
+    EXPECT_EQ(IdIn(cache, GLanguageInfoCache::cJapaneseScript, "Eigo"), "enUS");
+}
+
 #ifdef MEMORY_FAILURE_CHILD
 TEST(LanguageInfoCacheEndTest, ACacheThatCannotBeWrittenGoesWithoutThrowing)
 {
